The mesh pass test barely looks at what it draws. For each mesh it compares one horizontal texture coordinate along the first row of cells, so a wrong vertical cut, a broken lower row or a corner drawn away from its node would still pass. I want it to check every corner of every cell, for both screen position and texture coordinates.

The mesh, cloud and rain tests also each hand-write a loop to collect the quads of one texture. The fixture should offer that selection, with the option to narrow it to one blend mode.

The mesh pass test writes a 256 x 128 atlas, renders one frame, collects the quads that carry the atlas texture in `MESH_BLEND`, and walks them mesh by mesh. It proves that the number of quads equals the number of cells, 6415 in total. About the content of those quads it says little: for each mesh it compares `v[0].tx` for `c` from 0 to `slot.columns - 2`, and since the index is `first + size_t(c)`, that is only the first row of cells.

Three kinds of mistake get past that. No check reads `ty`, so the vertical cut could be wrong. No check reads a quad beyond the first row, so the lower rows could repeat the first one. No check reads a screen position, so a moved node could be ignored in drawing while the motion tests, which ask the mesh for its displacements, still pass.

A mesh of 30 columns and 25 rows shows the scale of this. It has 29 x 24 = 696 cells, and the present loop compares 29 numbers for it. With four corners per cell there are 2784 corners, each with a position and a texture coordinate pair. For the vertical cut, say it starts at 0 and is 96 pixels high: a cell is then 4 pixels high and the node in row 6 belongs at 24 / 128 = 0.1875. If the drawing divided by 256 instead, that corner would hold 0.09375. The present check passes in both cases, while a comparison of `ty` within 1e-5 fails for the second.

The expected values can come from the mesh itself. `GetTextureRect` already gives the cut, and the width and height divided by the number of cells give the grid. For the position I use `GetDisplacement` with `MESH_REF_TOP_LEFT`, which returns a node's place relative to the mesh's corner, with whatever motion the update has applied. The mesh draws each node at that place plus one common offset, and lays its cells out row by row, so the quad of a cell sits at `r * (slot.columns - 1) + c` within its mesh.

The common offset is probably just `slot.x` and `slot.y`, but I do not want the test to rest on that guess. I take the offset from the first corner of the first cell minus its node, and require every other corner to agree with it. This pins the shape of the grid and the effect of the motion, and it makes no claim about where on the screen the whole mesh sits. A tolerance of 1e-3 px leaves room for float rounding at screen coordinates and is far below the motion that matters.

The corner order has to be stated explicitly. `hgeQuad` holds top left, top right, bottom right, bottom left, so the column steps for the four vertices are 0, 1, 1, 0 and the row steps are 0, 0, 1, 1. Checking all four corners also covers seams: if two neighbouring cells each match the same node, they meet there. It reaches the last column and the last row of nodes too, which no top-left corner ever touches.

I keep the present first-row comparison as it is. It uses `slot.cell_width`, so it ties the slot's own field to what is drawn, and the new loop works from the cut's width instead. Replacing one by the other would drop a check. In the new loop I use `ASSERT_NEAR`, because one systematic error could otherwise report thousands of corners; the message names the column and row, and the existing trace names the mesh.

The collecting loop is the other half. `Count_Quads` already knows how to match a texture, but it gives only a number, so the mesh, cloud and rain tests each build a vector of quad pointers by hand. A fixture helper that returns those pointers in drawing order serves all three, and `Count_Quads` becomes its size. The blend mode is an optional argument with -1 meaning any, which cannot clash with a real mode because those are combinations of non-negative bits. A general predicate would also work, but only the mesh test needs a second criterion inside the selection.

The rain test still has to pick the drops out of the cloud texture by the left edge of their cut at 272, so it keeps that condition and applies it to the helper's result. Its own loop does not test `kind`, whereas the helper does. That should change nothing, since a line or a clear carries an empty quad with texture 0.

One limit of the helper deserves a comment: the pointers refer to the list that was passed in. The fixture's `Render` returns a reference into the engine's record of presented frames, and another render may move that record. The mesh test holds its own copy of the list, and the cloud and rain tests finish with their pointers before they render again, so all three uses are safe.

@@ -53,10 +53,21 @@
         root.Write_File(file, Particle_Preset_Bytes(info));
     }
 
+    // The quads drawn with the texture, in drawing order; blend -1: in any blend mode, else only those
+    // drawn in that one. They point into the given list, so they last no longer than it does: a list
+    // that Render returned may move at the next Render.
+    static std::vector<const hgeQuad*> Quads_Of(const std::vector<Drawn>& drawn, HTEXTURE texture, int blend = -1)
+    {
+        std::vector<const hgeQuad*> quads;
+        for (const Drawn& d : drawn)
+            if (d.kind == Drawn::QUAD && d.quad.tex == texture && (blend == -1 || d.quad.blend == blend))
+                quads.push_back(&d.quad);
+        return quads;
+    }
+
     static int Count_Quads(const std::vector<Drawn>& drawn, HTEXTURE texture)
     {
-        return int(std::count_if(drawn.begin(), drawn.end(),
-                                 [texture](const Drawn& d) { return d.kind == Drawn::QUAD && d.quad.tex == texture; }));
+        return int(Quads_Of(drawn, texture).size());
     }
 
     static void Centre(const hgeQuad& quad, float* x, float* y)
@@ -129,7 +140,7 @@
 }
 
 // Every mesh of chapter index 3, location 0 is drawn by the general pass: one blend-7 quad per grid
-// cell, its texture coordinates the cut's columns over the atlas width.
+// cell, its corners on the mesh's nodes and its texture coordinates the cut's grid over the atlas size.
 TEST_F(Location_Effects_Test, TheMeshPassDrawsOneQuadPerCellOverTheAtlasCut)
 {
     Write_Png(root.Path("textures/4_1_img.png"), 256, 128, 0xFF808080);
@@ -138,9 +149,7 @@
     ASSERT_NE(atlas, 0u);
     Update(*game);
     const std::vector<Drawn> drawn = Render(*game);
-    std::vector<const hgeQuad*> quads;
-    for (const Drawn& d : drawn)
-        if (d.kind == Drawn::QUAD && d.quad.tex == atlas && d.quad.blend == MESH_BLEND) quads.push_back(&d.quad);
+    const std::vector<const hgeQuad*> quads = Quads_Of(drawn, atlas, MESH_BLEND);
     const Cls_Mesh_Group& group = game->locations[0].meshes;
     size_t first = 0;
     for (int k = 0; k < group.count; ++k) {
@@ -152,6 +161,24 @@
         slot.mesh->GetTextureRect(&x, &y, &w, &h);
         for (int c = 0; c < slot.columns - 1; ++c)
             EXPECT_NEAR(quads[first + size_t(c)]->v[0].tx, (x + float(c) * slot.cell_width) / 256, 1e-5f);
+        // Where the whole mesh is drawn: its first corner less the place of its first node.
+        float node_x, node_y;
+        slot.mesh->GetDisplacement(0, 0, &node_x, &node_y, MESH_REF_TOP_LEFT);
+        const float left = quads[first]->v[0].x - node_x, top = quads[first]->v[0].y - node_y;
+        const int column_step[4] = {0, 1, 1, 0}, row_step[4] = {0, 0, 1, 1};
+        for (int r = 0; r < slot.rows - 1; ++r)
+            for (int c = 0; c < slot.columns - 1; ++c)
+                for (int i = 0; i < 4; ++i) {
+                    const hgeVertex& corner = quads[first + size_t(r * (slot.columns - 1) + c)]->v[i];
+                    const int column = c + column_step[i], row = r + row_step[i];
+                    slot.mesh->GetDisplacement(column, row, &node_x, &node_y, MESH_REF_TOP_LEFT);
+                    ASSERT_NEAR(corner.x - left, node_x, 1e-3f) << column << "," << row;
+                    ASSERT_NEAR(corner.y - top, node_y, 1e-3f) << column << "," << row;
+                    const float cut_x = x + float(column) * w / float(slot.columns - 1);
+                    const float cut_y = y + float(row) * h / float(slot.rows - 1);
+                    ASSERT_NEAR(corner.tx, cut_x / 256, 1e-5f) << column << "," << row;
+                    ASSERT_NEAR(corner.ty, cut_y / 128, 1e-5f) << column << "," << row;
+                }
         first += cells;
     }
     EXPECT_EQ(quads.size(), first) << "the meshes' cells and nothing else";
@@ -514,9 +541,7 @@
     const HTEXTURE clouds = game->textures[19];
     game->clouds[0].first_x = 800; // its copy shifted by 500 lies at 1300
     const std::vector<Drawn>& drawn = Render(*game);
-    std::vector<const hgeQuad*> quads;
-    for (const Drawn& d : drawn)
-        if (d.kind == Drawn::QUAD && d.quad.tex == clouds) quads.push_back(&d.quad);
+    const std::vector<const hgeQuad*> quads = Quads_Of(drawn, clouds);
     ASSERT_EQ(quads.size(), 64u);
     EXPECT_NEAR(quads.front()->v[0].tx * 512, 358, 1e-3f) << "cloud 7 first";
     EXPECT_NEAR(quads.back()->v[0].tx * 512, 0, 1e-3f) << "cloud 0 last, on top";
@@ -610,8 +635,8 @@
         if (frame == 4000) { // 40 s: the heaviest rain
             const std::vector<Drawn>& drawn = Render(*game);
             std::vector<const hgeQuad*> drops;
-            for (const Drawn& d : drawn)
-                if (d.quad.tex == clouds && std::fabs(d.quad.v[0].tx * 512 - 272) < 1e-3f) drops.push_back(&d.quad);
+            for (const hgeQuad* quad : Quads_Of(drawn, clouds))
+                if (std::fabs(quad->v[0].tx * 512 - 272) < 1e-3f) drops.push_back(quad);
             size_t next = 0;
             for (int i = 0; i < rain.drop_count; ++i) {
                 const Cls_Rain_Drop& drop = rain.drops[i];
